The split view tests check the editor commands and Fold All only with the caret in the right pane. The same actions taken from the left pane, while the split is on, are not covered, so a command that always acted on the right pane would still pass. Extend the tests so that each action in the commands table, and Fold All, is also tried with the left pane focused. That pane should take the caret move or the folding, and the right one should stay as it was. A failure should say which pane was in use.

The rule these tests protect has two directions: what acts on the editor acts on the pane that has the focus, and the other pane stays. CommandsOnTheEditorActOnThePaneWithTheFocus checks only one of them. Its loop asserts that SplitEditorWindow has the focus with its caret on line 30 and that the tab's own editor is on line 0. It then runs the action and expects the right pane to have moved. FoldAllFoldsThePaneWithTheFocus has the same shape.

With only that direction, the checks cannot tell "the pane in use" from "the split view's pane whenever it is shown". A routing mistake that sent every command to SplitEditorWindow while the split is on would satisfy each expectation in both tests. CommandEditor is documented to choose the split view's editor only when it was the last to have the focus, and the tab's own editor otherwise. It is that "otherwise" which these two tests leave open.

The test about leaving distraction-free mode and the hex view already takes both directions. It carries a rightPane flag and, for the left pane, clicks line 10 of the tab's editor after the common set-up. That shows the left click works in this window and gives that editor the focus. I want the same starting state elsewhere, so the click belongs in OpenAndSplit, which takes the pane as an argument. All three tests then say which pane they start from, and since each of them passes it, no default value is needed.

The order of the clicks matters. The right pane is still clicked on lines 2 and 30 first, and the left one on line 10 last, so the left pane ends with the focus and the right pane has a recognisable caret of its own. Skipping the right clicks would leave the right caret wherever opening the split put it, which is a weaker thing to compare against. For the right pane the left caret is still expected on line 0, exactly as today.

For the commands I prefer running the existing table twice to writing a second table for the left pane. The actions are the same and so are most of the target lines, because a jump to a given line does not depend on where the caret started. A copied table would drift as soon as somebody added a command to one of them. Putting both loop headers on one line keeps the body at its present depth, and a second SCOPED_TRACE names the pane beside the action.

Two rows are different: the window taking the focus back and the active tab clicked again. Both expect line 30, which is really "the caret did not move" written as a number that is true only for the right pane. With the left pane in use the right answer is 10. I let -1 in the line column mean that the caret stays where the click left it, and the loop resolves it to the starting line. No jump can have -1 as its target, so the marker cannot collide with a real line.

Take the outline row, which expects line 50. Today the right pane goes from 30 to 50, the left stays on 0, and the status bar prefix must contain " 51,". In the added pass the left pane goes from 10 to 50, the right must still be on 30, and the prefix must again contain " 51,". For the window taking the focus back, the right pass resolves -1 to 30 and looks for " 31,", as now. The left pass resolves it to 10 and looks for " 11,".

Line 10 is a usable start because none of the jumps should end there. If one of them did, the left pass could succeed without the command having done anything. The nearest target is probably the line typed into go to anything, and as far as I can tell that is 11, so even there the caret has to move. The focus check keeps its meaning as well: where focusKept is set, the pane that was clicked must have the focus afterwards, whichever pane it is.

Fold All needs a loop of its own. The fold levels come from the document both panes show, so colouring through SplitEditorWindow serves either pass and that call can stay. What differs is the expanded state of line 0, which each view keeps for itself: 0 in the pane in use and nonzero in the other. The tab has to be closed at the end of each pass, as the other tests do, so that the second pass opens the file afresh instead of returning to a tab whose editor was just used.

The existing right-pane expectations all remain, with the same lines and the same strictness, and the left-pane ones are their mirror image. The comment at the top of the file speaks of the caret in the right pane and the left one staying, so it has to describe either pane. The comments on the table's columns and on OpenAndSplit need the same correction. No production code is involved: the left pass should hold under the rule CommandEditor documents, and if it ever fails, the two trace lines point at the action and the pane.

@@ -1,6 +1,6 @@
-// The split view shows the active tab's document twice. With the caret in the right pane, what
+// The split view shows the active tab's document twice. With the caret in one pane, what
 // acts on the editor (go to, find, bookmarks, outline and result jumps, folding, the window
-// taking the focus back, the tab activated again) acts on that pane, and the left one stays.
+// taking the focus back, the tab activated again) acts on that pane, and the other one stays.
 #include "window/main_window_fixture.h"
 
 #include <functional>
@@ -73,7 +73,9 @@
 
     // A Python file of 60 lines (a function every ten, the word needle on line 45), opened and
     // split, with the caret put on line 30 of the right pane by a click; the left one stays on line 0.
-    HWND OpenAndSplit() {
+    // To start in the left pane, a click there follows and puts its caret on line 10; the right
+    // one stays on line 30.
+    HWND OpenAndSplit(bool rightPane) {
         std::string text;
         for (int i = 0; i < 60; ++i) {
             if (i % 10 == 0) text += "def f" + std::to_string(i) + "():\n";
@@ -86,6 +88,7 @@
         PumpMessagesFor(20);
         ClickOnLine(SplitEditorWindow, 2);  // clicks in one place would make a double click
         ClickOnLine(SplitEditorWindow, 30);
+        if (!rightPane) ClickOnLine(editor, 10);
         return editor;
     }
 };
@@ -94,8 +97,8 @@
     struct Case {
         const char* name;
         std::function<void()> action;
-        int line;        // the right pane's caret line afterwards
-        bool focusKept;  // the right pane has the focus afterwards
+        int line;        // the caret line of the pane in use afterwards; -1: where the click put it
+        bool focusKept;  // the pane in use has the focus afterwards
     } cases[] = {
         {"the go-to box",
          [] {
@@ -154,21 +157,27 @@
              SendMessageW(OutlineWindow, WM_LBUTTONUP, 0, MAKELPARAM(50, OutlineHeaderHeight + 5 * OutlineRowHeight + 5));
          },
          50, true},
-        {"the window taking the focus back", [] { SendMessageW(MainWindow, WM_SETFOCUS, 0, 0); }, 30, true},
-        {"the active tab clicked again", [] { ActivateTab(ActiveTabIndex); }, 30, true},
+        {"the window taking the focus back", [] { SendMessageW(MainWindow, WM_SETFOCUS, 0, 0); }, -1, true},
+        {"the active tab clicked again", [] { ActivateTab(ActiveTabIndex); }, -1, true},
     };
-    for (const Case& c : cases) {
+    for (const bool rightPane : {true, false}) for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND editor = OpenAndSplit();
-        ASSERT_EQ(GetFocus(), SplitEditorWindow) << "the click gave the right pane the focus";
-        ASSERT_EQ(CaretLine(SplitEditorWindow), 30);
-        ASSERT_EQ(CaretLine(editor), 0);
+        SCOPED_TRACE(rightPane ? "right pane" : "left pane");
+        HWND editor = OpenAndSplit(rightPane);
+        HWND pane = rightPane ? SplitEditorWindow : editor;
+        HWND other = rightPane ? editor : SplitEditorWindow;
+        const int startLine = rightPane ? 30 : 10;
+        const int otherLine = rightPane ? 0 : 30;
+        const int line = c.line < 0 ? startLine : c.line;
+        ASSERT_EQ(GetFocus(), pane) << "the click gave the pane the focus";
+        ASSERT_EQ(CaretLine(pane), startLine);
+        ASSERT_EQ(CaretLine(other), otherLine);
         c.action();
         PumpMessagesFor(10);
-        EXPECT_EQ(CaretLine(SplitEditorWindow), c.line);
-        EXPECT_EQ(CaretLine(editor), 0) << "the left pane stays";
-        if (c.focusKept) { EXPECT_EQ(GetFocus(), SplitEditorWindow); }
-        EXPECT_NE(CurrentStatusBarContent().Prefix.find(L" " + std::to_wstring(c.line + 1) + L","), std::wstring::npos)
+        EXPECT_EQ(CaretLine(pane), line);
+        EXPECT_EQ(CaretLine(other), otherLine) << "the other pane stays";
+        if (c.focusKept) { EXPECT_EQ(GetFocus(), pane); }
+        EXPECT_NE(CurrentStatusBarContent().Prefix.find(L" " + std::to_wstring(line + 1) + L","), std::wstring::npos)
             << "the status bar shows the line of the pane in use";
         if (FindPanelVisible) ExecuteCommand(CmdFind);
         if (IsWindowVisible(PaletteWindow)) ShowWindow(PaletteWindow, SW_HIDE);
@@ -179,12 +188,17 @@
 
 // Fold All folds the pane in use; the other pane keeps its lines open.
 TEST_F(SplitViewTest, FoldAllFoldsThePaneWithTheFocus) {
-    HWND editor = OpenAndSplit();
-    Send(SplitEditorWindow, SCI_COLOURISE, 0, -1);
-    ASSERT_NE(Send(editor, SCI_GETFOLDLEVEL, 0) & SC_FOLDLEVELHEADERFLAG, 0) << "the lexer folds the functions";
-    ExecuteCommand(CmdFoldAll);
-    EXPECT_EQ(Send(SplitEditorWindow, SCI_GETFOLDEXPANDED, 0), 0);
-    EXPECT_NE(Send(editor, SCI_GETFOLDEXPANDED, 0), 0) << "the left pane keeps its lines open";
+    for (const bool rightPane : {true, false}) {
+        SCOPED_TRACE(rightPane ? "right pane" : "left pane");
+        HWND editor = OpenAndSplit(rightPane);
+        Send(SplitEditorWindow, SCI_COLOURISE, 0, -1);
+        ASSERT_NE(Send(editor, SCI_GETFOLDLEVEL, 0) & SC_FOLDLEVELHEADERFLAG, 0) << "the lexer folds the functions";
+        ExecuteCommand(CmdFoldAll);
+        EXPECT_EQ(Send(rightPane ? SplitEditorWindow : editor, SCI_GETFOLDEXPANDED, 0), 0);
+        EXPECT_NE(Send(rightPane ? editor : SplitEditorWindow, SCI_GETFOLDEXPANDED, 0), 0)
+            << "the other pane keeps its lines open";
+        CloseTab(ActiveTabIndex, 1);
+    }
 }
 
 // Distraction-free mode and the hex view show one pane; when they end, the pane that had the
@@ -202,8 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND editor = OpenAndSplit();
-        if (!c.rightPane) ClickOnLine(editor, 10);
+        HWND editor = OpenAndSplit(c.rightPane);
         HWND pane = c.rightPane ? SplitEditorWindow : editor;
         ASSERT_EQ(GetFocus(), pane);
         ExecuteCommand(c.command);
